Mg72_Preset uses each start_place in Mg72_Splashes_Params as an index without checking it. A mistyped entry can read outside the table, and a repeated one puts two tiles on the same point and leaves another point empty. Such entries should still give a board with one tile on each place. Tiles with sound entries should start where they do today.

The second loop in Mg72_Preset copies start_place into tile.Place and immediately uses tile.Place to index Mg72_Splashes_Params for the drawn X and Y. The only protection is the comment above the table, which says that start_place must stay below MG72_TILE_COUNT. The comment does not say that the values must also differ from one another, although two tiles with the same value start on the same point. The present table is sound: its start places are 7, 8, 3, 4, 5, 1, 0, 2 and 6, so each index from 0 to 8 appears once. The weakness therefore only shows when someone changes the table and makes a slip.

Two slips show the effect. If tile 8 had start_place 9, the present loop would read one entry past the end of the table, which is undefined behaviour, and tile.Place would keep the value 9. If tile 1 had start_place 7 instead of 8, tiles 0 and 1 would both start at (510, 553) and no tile would start at (653, 553). With the new rule, tile 8 gets place 6 in the first case, because that is the only index the other tiles leave free, and it starts at (368, 553). In the second case tile 0 keeps 7 and tile 1 gets 8.

I want to resolve all the start places before any tile is positioned, because a check on one entry alone cannot detect a repeat. Sending a bad tile to its own home is simpler, but that place may already belong to another tile. The order matters as well. If tile 0 had start_place 9 and took the lowest free place at once, it would take 0, which tile 6 rightly names. So the sound entries claim their places first, and the remaining tiles then share out what is left, lowest index first. There are always as many unclaimed places as tiles without one, so the search for a free place stays inside the table.

A compile-time check would report a slip earlier, but the table is declared const rather than constexpr, and such a check would depend on the entry type and the language version allowing it. Resolving the places at run time needs neither. The limit of this approach is that a repaired arrangement is a valid layout but not necessarily one that can be solved by sliding, so a bad entry should still be corrected in the table. I will make the comment above the table state both conditions and what happens when an entry breaks them.

A test should run Mg72_Preset with the present table and check that each tile's Place equals its start_place, with X and Y matching the entry that Place names. It should also check that the nine Place values are all different. The repair itself can only be exercised by temporarily altering the table, since the function reads it directly.

@@ -11,7 +11,8 @@
 // Each entry is read twice. Its x, y are the home of the tile with the same index, and its
 // start_place is the index of another entry whose point that tile starts on. For example, tile 0's
 // home is (368, 264), but its start_place 7 starts it at entry 7's point (510, 553). Every
-// start_place is an index into this same table, so it must stay below MG72_TILE_COUNT.
+// start_place is an index into this same table, so it should stay below MG72_TILE_COUNT, and no two
+// entries should share one. Mg72_Preset moves a tile whose entry breaks this to a free place.
 const Cls_Mg72_Splash_Param Mg72_Splashes_Params[MG72_TILE_COUNT] = {
     {7, 368, 264}, {8, 510, 264}, {3, 653, 264}, {4, 368, 409}, {5, 510, 409},
     {1, 653, 409}, {0, 368, 553}, {2, 510, 553}, {6, 653, 553},
@@ -20,6 +21,28 @@
 namespace {
 
 const float REWARD_BOX_X1 = 595, REWARD_BOX_Y1 = 498, REWARD_BOX_X2 = 700, REWARD_BOX_Y2 = 608;
+
+// Works out the start place of each tile, so that places holds every table index exactly once. A
+// start_place outside the table, or one that a lower tile already holds, gives way to the lowest
+// free place.
+void Resolve_Start_Places(int (&places)[MG72_TILE_COUNT])
+{
+    bool taken[MG72_TILE_COUNT] = {};
+    // Sound entries claim their places first, so a replacement cannot take one that a later tile names.
+    for (int j = 0; j < MG72_TILE_COUNT; j++) {
+        const int place = Mg72_Splashes_Params[j].start_place;
+        const bool usable = place >= 0 && place < MG72_TILE_COUNT && !taken[place];
+        places[j] = usable ? place : -1;
+        if (usable) taken[place] = true;
+    }
+    int free_place = 0;
+    for (int j = 0; j < MG72_TILE_COUNT; j++) {
+        if (places[j] >= 0) continue;
+        while (taken[free_place]) free_place++;
+        taken[free_place] = true;
+        places[j] = free_place;
+    }
+}
 
 } // namespace
 
@@ -31,11 +54,13 @@
         tile.Home_Y = Mg72_Splashes_Params[j].y;
         tile.Own_Rect.SetRadius(float(tile.Home_X), float(tile.Home_Y), MG72_PLACE_HALF_SIZE);
     }
+    int start_places[MG72_TILE_COUNT];
+    Resolve_Start_Places(start_places);
     // Homes are laid out first; this pass then sets each tile's Place and its drawn X, Y from the
     // entry that Place names.
     for (int j = 0; j < MG72_TILE_COUNT; j++) {
         Cls_Slide_Tile& tile = block.Mg72_Tiles[j];
-        tile.Place = Mg72_Splashes_Params[j].start_place;
+        tile.Place = start_places[j];
         tile.X = float(Mg72_Splashes_Params[tile.Place].x);
         tile.Y = float(Mg72_Splashes_Params[tile.Place].y);
     }
